The library presets and their provider choices live in one hand-written table, and nothing checks that the table is consistent. If two rows name the same preset or carry the same three choices, the later row is silently ignored in one direction of the lookup. A preset left without a row is treated as if it were libCustom, and so would a mistake go unnoticed until someone selects it. We want the build to fail on duplicate rows, on a row for libCustom, and on a preset declared before libCustom that has no row. Lookup results must stay as they are.

PresetsSSLLib is the only place that says what a preset stands for, and both directions of the mapping read it. EscolhasDoSSLLib scans for a matching Lib and copies Escolhas, while SSLLibDasEscolhas scans for a row whose Crypt, Http and XmlSign all match. Each scan stops at the first match. That is correct only while the rows do not collide, and at present this depends entirely on whoever types the rows.

Here are three ways to get the table wrong, and the compiler accepts all of them. A second row with an existing Lib can never be reached by EscolhasDoSSLLib. A second row with an existing triple of choices can never be reached by SSLLibDasEscolhas. A TSSLLib member with no row makes EscolhasDoSSLLib return false, which is the answer meant for libCustom, so a forgotten preset looks like a deliberate custom configuration.

The consequences reach the callers. The configuration code uses both functions: it expands a preset into choices, and it derives FSSLLib from the three current choices. In security/dfe_ssl.cpp a false result simply returns early. A preset without a row would therefore probably be dropped there without any message, and a preset that shares its choices with an earlier one would probably read back under the earlier name.

The table is already constexpr and its element type is a plain aggregate of enumerations, so the compiler has everything it needs to check these rules itself. I prefer static_assert to a unit test because the failure then appears in the file where the row is written, on any build. A check at program start would be worse still: it costs work on each run and needs some policy for what to do when it fails.

The checks should exercise the same lookup that callers get, not a second copy of the matching rule. I therefore move the two scans into constexpr functions, PresetDoLib and PresetDasEscolhas, which return a pointer to the row or nullptr. The public functions become thin wrappers around them. The checks can then ask a direct question of each row: does looking up its own key lead back to this very row? Comparing addresses answers that, because a shadowed duplicate yields the address of the earlier row.

Take a working input first. EscolhasDoSSLLib with libWinCrypt today reaches the last row, writes cryWinCrypt, httpWinHttp and xsLibXml2 into escolhas and returns true. With the new code PresetDoLib returns the address of that same row, the same three values are copied, and the result is still true. Passing those three values to SSLLibDasEscolhas gives libWinCrypt both before and after.

Now take a mistake. Suppose someone declares a further member before libCustom and gives it a row with the same cryWinCrypt, httpWinHttp and xsLibXml2, placed after the libWinCrypt row. Today this compiles: EscolhasDoSSLLib returns true for the new member, but SSLLibDasEscolhas turns those choices back into libWinCrypt. With the checks, PresetDasEscolhas returns the libWinCrypt row for the new row's choices, the addresses differ, and the build stops with a message saying that two presets share the same choices. If the row is left out altogether, the check for missing rows stops the build instead.

libCustom needs its own rule. The header promises that EscolhasDoSSLLib returns false for it, since it stands for no fixed choices, and SSLLibDasEscolhas uses it as the answer when nothing matches. A row for libCustom would break the first promise, so I assert that PresetDoLib finds nothing for it. The failure paths keep their behaviour: with a null row, escolhas is not written, and the reverse lookup still yields libCustom, for instance for cryCapicom with httpWinHttp.

Checking for missing rows means walking the enumeration, which C++17 cannot do by itself. TSSLLib gives its members no explicit values and declares libCustom last, so the integers from 0 up to but not including libCustom are exactly the presets that need a row. I rely on that and say so in a comment. A member declared after libCustom falls outside the walk, so new presets belong before it. An alternative is a separate list of the members, but that is one more list to forget.

Inserting a member before libCustom shifts the numeric value of libCustom. If the preset is saved anywhere as a number, that matters to whoever adds one, and it still has to be checked at that time. It does not matter now, because I leave the enumeration alone.

I deliberately do not compare the table with an expected number of rows. A count would have to be updated by hand with each new preset, and it would not say which rule is broken. For the same reason I drop the word "five" from the comment above EscolhasDoSSLLib. Once the keys are unique, the order of the rows no longer affects any result, but the scan still runs in table order, so the existing comment about order remains true and only needs the new rules beside it.

The static_asserts hold for the current rows, so they cost nothing at run time and change no answer. A runtime test is still useful for the wrappers: expand each preset before libCustom, convert the choices back and expect the same preset, then pass libCustom with a prefilled escolhas and expect false with the three fields untouched. The broken-table cases cannot be ordinary tests, because a program containing them does not compile. Temporarily duplicating a row, removing a row and adding a row for libCustom, each by hand, is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each named library preset to its three provider choices, and back, through a single table.
  * Also gives the text names of the digest and TLS enumerations for use in messages. Both lookups
- * scan the table in order and stop at the first match.
+ * scan the table in order and stop at the first match. The build fails if a row is out of reach of
+ * either lookup, or if a preset has no row.
  */
 #include "security/ssl_types.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// One named preset and the choices it stands for. libCustom is the lack of a row, not a row.
 struct TPresetSSLLib {
   TSSLLib Lib;
   TSSLLibEscolhas Escolhas;
 };
 
-// In the order the choices are matched back to a preset.
+// In the order the choices are matched back to a preset. A Lib may have only one row, no two rows
+// may hold the same three choices, and each TSSLLib member before libCustom needs a row. The
+// static_asserts below enforce this.
 constexpr TPresetSSLLib PresetsSSLLib[] = {
     {TSSLLib::libOpenSSL,
      {TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsLibXml2}},
@@ -30,28 +34,68 @@
      {TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2}},
 };
 
+// The first row for lib, or nullptr when it has none.
+constexpr const TPresetSSLLib* PresetDoLib(TSSLLib lib) {
+  for (const auto& p : PresetsSSLLib) {
+    if (p.Lib == lib) return &p;
+  }
+  return nullptr;
+}
+
+// The first row whose three choices all equal those in e, or nullptr when there is none.
+constexpr const TPresetSSLLib* PresetDasEscolhas(const TSSLLibEscolhas& e) {
+  for (const auto& p : PresetsSSLLib) {
+    if (p.Escolhas.Crypt == e.Crypt && p.Escolhas.Http == e.Http &&
+        p.Escolhas.XmlSign == e.XmlSign)
+      return &p;
+  }
+  return nullptr;
+}
+
+// A repeated key leads to the earlier row, so its address differs from that of the later one.
+constexpr bool LibsSemRepeticao() {
+  for (const auto& p : PresetsSSLLib) {
+    if (PresetDoLib(p.Lib) != &p) return false;
+  }
+  return true;
+}
+
+constexpr bool EscolhasSemRepeticao() {
+  for (const auto& p : PresetsSSLLib) {
+    if (PresetDasEscolhas(p.Escolhas) != &p) return false;
+  }
+  return true;
+}
+
+// Relies on TSSLLib numbering its members from 0 and declaring libCustom last.
+constexpr bool TodoLibTemPreset() {
+  for (int i = 0; i < static_cast<int>(TSSLLib::libCustom); ++i) {
+    if (PresetDoLib(static_cast<TSSLLib>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LibsSemRepeticao(), "PresetsSSLLib has two rows for the same TSSLLib");
+static_assert(EscolhasSemRepeticao(), "PresetsSSLLib has two presets with the same choices");
+static_assert(TodoLibTemPreset(), "PresetsSSLLib lacks a row for a TSSLLib before libCustom");
+static_assert(PresetDoLib(TSSLLib::libCustom) == nullptr, "libCustom must not have a preset row");
+
 }  // namespace
 
-// A linear scan of the five presets. libCustom has no row, so it returns false and leaves escolhas
-// as it was.
+// Copies the choices of lib's row into escolhas. libCustom has no row, so it returns false and
+// leaves escolhas as it was.
 bool EscolhasDoSSLLib(TSSLLib lib, TSSLLibEscolhas& escolhas) {
-  for (const auto& p : PresetsSSLLib) {
-    if (p.Lib == lib) {
-      escolhas = p.Escolhas;
-      return true;
-    }
-  }
-  return false;
+  const TPresetSSLLib* p = PresetDoLib(lib);
+  if (p == nullptr) return false;
+  escolhas = p->Escolhas;
+  return true;
 }
 
 // All three choices must match together. For example, cryCapicom with httpIndy and xsMsXmlCapicom
 // gives libCapicomSoap. cryCapicom with httpWinHttp matches no row and gives libCustom.
 TSSLLib SSLLibDasEscolhas(TSSLCryptLib crypt, TSSLHttpLib http, TSSLXmlSignLib xmlSign) {
-  for (const auto& p : PresetsSSLLib) {
-    if (p.Escolhas.Crypt == crypt && p.Escolhas.Http == http && p.Escolhas.XmlSign == xmlSign)
-      return p.Lib;
-  }
-  return TSSLLib::libCustom;
+  const TPresetSSLLib* p = PresetDasEscolhas({crypt, http, xmlSign});
+  return p == nullptr ? TSSLLib::libCustom : p->Lib;
 }
 
 // Returns the enumerator's own spelling. A value outside the listed members falls past the switch
